A test that passes its own Content-Length to reply() gets a response with two such headers, so it cannot use reply() to script a body that stops short of its announced length. A length supplied by the caller should be the one sent; other replies must stay unchanged.

reply() copies the given headers into the text and then always appends a Content-Length computed from body.size(). The comment there admits the consequence: callers must not pass their own. With reply(200, "OK", "abc", {{"Content-Length", "10"}}), the head carries "Content-Length: 10" followed by "Content-Length: 3". Two lengths that disagree make the message malformed, and a client may reject it or choose either value, so the test does not exercise the truncated body it was meant to. The way round this is to write the whole response by hand in a ScriptedReply, which repeats the status line and header formatting that reply() exists to provide.

I want reply() to notice a length among the given headers and add the computed one only when there is none. An extra parameter would also work, but it would change the declared signature, and the headers argument already expresses the intent. The name has to match in any letter case, since HTTP header names are case-insensitive. content_length() already does that comparison for incoming requests, so I move it into a small helper, is_content_length(), that both functions call. The result of content_length() stays the same, including 0 when the header is absent.

For the example above, the head now holds only "Content-Length: 10", then "Connection: close", the blank line and the three bytes of "abc". A client sees a body seven bytes short when the connection closes. Without a given length, reply(200, "OK", "{}") still produces "Content-Length: 2" before "Connection: close", byte for byte as today. The existing tests pass headers such as ETag and Access-Control-Allow-Origin, which do not match, so their replies keep the computed length.

The given value goes out as it stands, with no check against the body, because a mismatch is the point. A caller who passes the header twice still sends it twice. A test should compare the first field of the result for a given "content-length" in lower case, and for a call with no length, where the computed header must remain.

@@ -123,13 +123,17 @@
   return request;
 }
 
-// Header names are matched in any letter case. Without the header the result is 0, so answer()
-// then expects no body.
+// Header names are matched in any letter case.
+bool is_content_length(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower == "content-length";
+}
+
+// Without the header the result is 0, so answer() then expects no body.
 std::size_t content_length(const CapturedRequest& head) {
   for (const auto& [name, value] : head.headers) {
-    std::string lower;
-    for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "content-length") return std::strtoul(value.c_str(), nullptr, 10);
+    if (is_content_length(name)) return std::strtoul(value.c_str(), nullptr, 10);
   }
   return 0;
 }
@@ -145,9 +149,15 @@
 ScriptedReply reply(int status, const std::string& reason, const std::string& body,
                     const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
-  // The length is added after the given headers, so callers must not pass their own.
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  bool length_given = false;
+  for (const auto& [name, value] : headers) {
+    text += name + ": " + value + "\r\n";
+    if (is_content_length(name)) length_given = true;
+  }
+  // A given length is sent as it stands, even if it does not match the body, so that a test can
+  // announce more bytes than it sends.
+  if (!length_given) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  text += "Connection: close\r\n\r\n" + body;
   return ScriptedReply{text, {}, {}};
 }
 
